quorelscript decides which engine runs a script from the file's extension alone. A VBScript or JScript file that is called `tool.txt`, or has no extension, gets the usage text and cannot be run without being renamed. That is a nuisance for generated or temporary files.

Please add an option `--language NAME`, where NAME is VBScript or JScript in any case, that takes precedence over the extension. It should work before or after `--manifest FILE`, ahead of the script. A wrong name, a missing value or a repeated option should give the usage text, which should describe the new option. Command lines that work today must keep working.

The language is decided in `languageOf`, which takes the script's name from its last dot on and compares that with `.vbs` and `.js`, ignoring case. Anything else gives a null pointer, and `parse` then turns the whole command line into `std::nullopt`. There is no other source for `command.language`, so a perfectly good script under another name cannot be started.

The option handling in `parse` is built for exactly one option. It looks at `given[0]`, and if that is `--manifest` and something follows, it takes two words off the front. The next word is the script, whatever it is. A second option therefore cannot be added by one more `if` without fixing an order between the two, and I want either order to work, because nobody remembers which option must come first.

Take `--language JScript tool.txt` under the present lines. The first word is not `--manifest`, so `command.script` becomes `--language`. That word has no dot, so `rfind` gives `npos`, `std::min` clamps it to the size, and the extension is empty. `languageOf` returns null and the user gets the usage. Under the new lines the option and its value are taken off first, `command.script` is `tool.txt`, and `command.language` is `L"JScript"`, although `.txt` names no language.

This example also shows that the new option takes nothing away from anyone. A command line whose script position holds the bare word `--language` is always refused today, since that word has no extension. The same is true after a manifest: `--manifest a.manifest --language` is refused today as well. So reserving the word in those positions cannot break a command line that works now.

I take the options off the front in a function of its own, `takeOptions`, which loops until it meets a word that is no option. Each known word selects a slot in a small `Options` struct, and the value goes into that slot. That removes any order between the options, and `parse` is left with what the values mean. The loop shortens the caller's span, so `given[0]` is the script afterwards, as it is now.

The loop has to stop at the script and not search the rest. In `go.vbs --language JScript` the words after `go.vbs` are the script's own arguments, and they must still reach `command.arguments` unchanged. Since the loop breaks at the first word that is neither option, `go.vbs` ends it immediately and the remaining two words stay in `given`. The value of an option is likewise taken as it stands, so `--manifest --language go.vbs` still means a manifest that is called `--language`.

A missing value needs more care than before. Today a lone `--manifest` becomes the script name and fails on its extension, which is a side effect rather than a check. With a language named explicitly that side effect disappears: `--language VBScript --manifest` would then try to run a file called `--manifest`. So an option with nothing after it is refused directly in `takeOptions`, and the outcome for the lone `--manifest` stays the usage text.

Repeating an option is refused too. For `--manifest a.manifest --manifest b.manifest go.vbs` this is already the result today, because the second `--manifest` lands in the script position. Letting the last value win would silently ignore a manifest that the user asked for. I test the slot's pointer instead of whether `command.manifest` is empty, since an empty string is a value that can be given, and it continues to be accepted once.

For the names, I considered passing the value straight on as the engine's identifier. `ScriptEngine` takes a programmatic identifier and throws `automation::Error` when there is no such engine, so that would be shorter. But the usage promises VBScript and JScript, and a typing error would surface only later as a failure to create an engine. Checking against the known languages treats a wrong name like any other unusable command line, and it keeps unknown engines out of a host that is probably only exercised with these two.

That check needs the same two languages that `languageOf` spells out in its comparisons, so I put them in one table, `kLanguages`, with an extension and an engine each. `languageOf` walks it by extension and `languageNamed` by engine name, both through `automation::equalsIgnoringCase`. The engine string doubles as the name that the option accepts, so the two cannot drift apart. `vbscript` on the command line thus yields the table's own `L"VBScript"`, not the user's spelling. The table's literals also live for the whole process, so the plain pointer in `CommandLine` remains safe.

Precedence is simple: when the option is there, the extension is not consulted. `--language JScript go.vbs` therefore runs as JScript. With `--language Basic go.vbs` I do not fall back to the extension either; `languageNamed` returns null and the command line is refused. A fallback would hide the wrong name and run the script in a language that the user did not ask for. Without the option, `go.VBS` gives `L"VBScript"` as before.

Some text becomes false and has to move along. The comment on `command.language` says that it is null when the extension names none, and the one before the last return of `parse` also speaks only of the extension. In the usage, the synopsis needs the option, the SCRIPT entry should say that another extension needs it, and the option needs an entry of its own. The exit codes need no change, because a bad value ends in the same `std::nullopt` as other bad command lines.

A test should probably run the program as a process, since these functions are local to it. It should pin a `.txt` script under each language, a lower-case name, both orders with `--manifest`, and a `.vbs` file run as JScript. It should also pin the refusals: an unknown name, either option without a value, and either option twice, each ending in the usage text. One last case should pass `--language` after the script's name and find it in `WScript.Arguments`, because that is the easiest behaviour to break later.

@@ -31,10 +31,12 @@
 constexpr int kMisused = 2;
 
 constexpr std::u16string_view kUsage =
-    u"usage: quorelscript [--manifest FILE] SCRIPT [ARGUMENT...]\n"
-    u"  SCRIPT            a .vbs (VBScript) or .js (JScript) file in UTF-8 or UTF-16\n"
+    u"usage: quorelscript [--manifest FILE] [--language NAME] SCRIPT [ARGUMENT...]\n"
+    u"  SCRIPT            a .vbs (VBScript) or .js (JScript) file in UTF-8 or UTF-16;\n"
+    u"                    one with another extension needs --language\n"
     u"  ARGUMENT          what the script finds in WScript.Arguments\n"
     u"  --manifest FILE   use the component that FILE describes without registering it\n"
+    u"  --language NAME   run SCRIPT as VBScript or JScript, whatever its extension\n"
     u"exit code: the script's (WScript.Quit), 0 when it ends by itself, 1 after an error that nobody "
     u"caught,\n"
     u"2 when it could not be started";
@@ -42,37 +44,90 @@
 struct CommandLine {
     std::wstring manifest;
     std::wstring script;
-    // The engine's programmatic identifier, null when the script's extension names none.
+    // The engine's programmatic identifier, null when --language gives an unknown name or, without
+    // that option, when the script's extension names none.
     const wchar_t* language = nullptr;
     std::vector<std::u16string> arguments;
 };
 
+/// A language that scripts may be written in.
+struct Language {
+    std::u16string_view extension;
+    // The engine's programmatic identifier, which is also the name that --language takes.
+    const wchar_t* engine;
+};
+
+constexpr std::array kLanguages{
+    Language{u".vbs", L"VBScript"},
+    Language{u".js", L"JScript"},
+};
+
+/// The engine that `name` means, in whatever case it is written; null when there is none.
+const wchar_t* languageNamed(const wchar_t* name) {
+    for (const Language& language : kLanguages) {
+        if (automation::equalsIgnoringCase(win32::narrowView(name), win32::narrowView(language.engine)))
+            return language.engine;
+    }
+    return nullptr;
+}
+
+/// The engine that the extension of `script` stands for; null when there is none.
 const wchar_t* languageOf(std::wstring_view script) {
     // rfind gives npos without a dot, and min clamps it to the size, leaving an empty extension;
     // e.g. go.VBS gives .VBS, which matches without regard to case.
     const std::wstring_view extension = script.substr(std::min(script.rfind(L'.'), script.size()));
     // wchar_t is 16 bits on Windows, so the same units are viewed as char16_t.
     const std::u16string_view name(reinterpret_cast<const char16_t*>(extension.data()), extension.size());
-    if (automation::equalsIgnoringCase(name, u".vbs"))
-        return L"VBScript";
-    return automation::equalsIgnoringCase(name, u".js") ? L"JScript" : nullptr;
+    for (const Language& language : kLanguages) {
+        if (automation::equalsIgnoringCase(name, language.extension))
+            return language.engine;
+    }
+    return nullptr;
+}
+
+/// The values of the options before the script, null for an option that is not given.
+struct Options {
+    const wchar_t* manifest = nullptr;
+    const wchar_t* language = nullptr;
+};
+
+/// Takes the options, which may come in any order, off the front of `given`. Gives nothing when one
+/// of them lacks its value or is repeated.
+std::optional<Options> takeOptions(std::span<wchar_t*>& given) {
+    Options options;
+    while (!given.empty()) {
+        const std::wstring_view word(given[0]);
+        const wchar_t** value = nullptr;
+        if (word == L"--manifest")
+            value = &options.manifest;
+        else if (word == L"--language")
+            value = &options.language;
+        // The first word that is no option is the script, and all words behind it are the script's.
+        if (value == nullptr)
+            break;
+        if (given.size() < 2 || *value != nullptr)
+            return std::nullopt;
+        *value = given[1];
+        given = given.subspan(2);
+    }
+    return options;
 }
 
 std::optional<CommandLine> parse(std::span<wchar_t*> given) {
+    const std::optional<Options> options = takeOptions(given);
+    if (!options || given.empty())
+        return std::nullopt;
     CommandLine command;
-    // --manifest counts only as the first word and only with a file after it; a lone --manifest
-    // becomes the script name and fails on its extension.
-    if (given.size() > 1 && std::wstring_view(given[0]) == L"--manifest") {
-        command.manifest = given[1];
-        given = given.subspan(2);
-    }
-    if (given.empty())
-        return std::nullopt;
+    if (options->manifest != nullptr)
+        command.manifest = options->manifest;
     command.script = given[0];
-    command.language = languageOf(command.script);
+    // The extension counts only without --language; it does not make up for a wrong name there.
+    command.language =
+        options->language != nullptr ? languageNamed(options->language) : languageOf(command.script);
     for (const wchar_t* argument : given.subspan(1))
         command.arguments.emplace_back(win32::narrowView(argument));
-    // A script whose extension names no language makes the whole command line unusable.
+    // Without a known language, be it from --language or from the extension, the whole command line
+    // is unusable.
     return command.language != nullptr ? std::optional(command) : std::nullopt;
 }
 
